The local scan tests cover too little of what happens inside folders. The fixture's cloud files get ids and parents that fit only items directly in the bound folder, so a file name cannot appear twice in the cloud tree, and nothing sets up a folder there. The tracker's scan of a reported folder has no case beside the one for files. We want cases showing that items in subfolders are matched by their full cloud path, and that a tracked folder, whether already in the cloud or new, files the right tasks. Existing checks must keep holding.

The fixture builds its cloud tree through InCloud, which takes a folder argument and puts it into REMOTE_PATH. That suggests files can be placed anywhere below the bound folder's cloud folder, but the other columns do not follow. REMOTE_ID is L"id-" plus the bare name, and REMOTE_PARENTID is always L"R", the bound folder itself. Only a file directly in the bound folder therefore gets a consistent row.

The id is the more serious problem. REMOTE_ID is the primary key of the cloud table, and an insert with an id that exists fails. If a test calls InCloud with an empty folder and the name same.txt, the id is id-same.txt. A second call with the folder sub\ and the same name produces id-same.txt again, so the ASSERT_TRUE on the insert fails before any scan runs. The most telling arrangement for path matching, one name in several folders, cannot be set up today.

BackedUp has a related limit. It passes an empty folder and uses its whole argument as the cloud name. Called with sub/same.txt, it writes the local file correctly, because Write creates the parent folders, but the cloud row gets the name sub/same.txt in \P\Photos\. What the test means is the name same.txt in \P\Photos\sub\. A scan that looks up folder and name separately probably finds no such row, so the file would look missing from the cloud.

There is also no way to say that the cloud has a folder, because InCloud always writes REMOTE_TYPE as L"F". Without a folder row, a test of a subfolder cannot separate the folder's own task from the tasks of the files inside it. Both gaps are in the fixture, so I fix them there instead of building rows by hand in each test.

I put the shared columns into one helper, CloudRow, which takes the folder and the name. The id becomes L"id-" plus folder plus name, and the parent is L"R" for an empty folder or otherwise the id of the containing folder, obtained by dropping the trailing backslash. With folder sub\ and name same.txt, the id is id-sub\same.txt and the parent is id-sub, which is exactly the id of the folder sub placed at the top. For an empty folder the values are the same as today, so rows made by existing calls do not change.

A counter for the ids would also make them unique, and it would be shorter. It would leave the parent unsolved, though, because the file would need to know which number its folder received. Deriving both ids from the path keeps the tree consistent without any bookkeeping, whatever order a test inserts the rows in.

InCloudFolder uses the same helper, sets the type to L"D" and fills CATALOG_NUM. The bound folder's cloud folder is at level 2, so a folder directly in it is at level 3 and each backslash in the folder argument adds one more. That gives 3 for sub and 4 for sub\deep. I do not know that the scan reads this column from nested rows, but a correct value costs one line and avoids a misleading fixture.

BackedUp then accepts a path. It converts the name, turns slashes into backslashes and splits after the last one. For a name without a folder, rfind returns npos, and adding 1 wraps it to 0, so the folder part is empty and the name is the whole text. An existing call with edited.txt therefore still stores edited.txt directly in the bound folder. For sub/deep/held.txt, the folder is sub\deep\ and the name is held.txt.

The first new case is a full scan over folders the cloud already has. It puts same.txt both at the top and in sub, held by the cloud in both places, and held.txt only in sub\deep. Locally there is also a same.txt in sub/deep and a held.txt in sub, neither of which the cloud holds at that path. Both have to go up whole, as type 1. If the scan matched by name alone, it would find cloud rows for them and choose something else.

The same case contains a file whose cloud copy has another MD5, sub/differs.txt, which must give type 2. It also has a folder with one file that exist only in the cloud. Since the scan walks the disk, those should produce no task. The complete expected list is three lines, and the missing type 3 lines show that sub and sub/deep are not made again. I give the misplaced files different contents from their namesakes, so that the expectation rests on the path and not on equal bytes.

The second new case covers ScanLocalDirByTracker. Its contract is to scan the reported folder itself and everything in it, with the item described by its name, its parent's local and cloud paths and the parent's cloud id. The tracked-file test fills the same fields inside its loop. I move that into a helper, Tracked, so both kinds of tracker scan describe an item alike, and the loop keeps its two files, its return check and its final comparison.

The case starts with a full scan of a tree the cloud holds, which must file nothing. Then it adds a file to sub, creates new with a nested folder, and writes beside.txt next to them. Scanning sub must give only the added file: the held file is unchanged and the folder is in the cloud. Scanning new must give type 3 for new and new/deep and type 1 for the two files in them. beside.txt must appear in neither list, which shows that a tracked scan stays within its folder.

To compare these results I need the task lines relative to the bound folder and sorted, which today is done only at the end of Scan. I split that part into Tasks and let Scan return it. Scan still clears the processor's list first, so its results are the same. The tracker case clears the list itself between its two scans, because Tasks only reads it. Sorting also keeps the test independent of the order in which the directory is read.

I considered asserting more about tracked folders, such as what happens to the stored rows of files that have vanished from them, or how the level limit applies there. The interface does not state either behaviour for a tracker scan, so an expectation would be a guess about the implementation. I leave them out and stay with the documented contract: the folder itself, its contents, and matching by path. The true return for a processed folder is probably the same convention the tracked-file scan follows, so I check it in the same way.

@@ -48,14 +48,28 @@
     fs::create_directories(fs::path(root + "/" + relative).parent_path());
     std::ofstream(root + "/" + relative, std::ios::binary) << bytes;
   }
+  // The place of a cloud item below the bound folder's cloud folder: folder is the path from
+  // there, ending in '\', or empty. Ids are made of the whole path, so that one name can
+  // stand in several folders.
+  tagBackupRemoteInfo CloudRow(const std::wstring& folder, const std::wstring& name) {
+    tagBackupRemoteInfo row;
+    row.REMOTE_ID = L"id-" + folder + name;
+    row.REMOTE_PARENTID = folder.empty() ? L"R" : L"id-" + folder.substr(0, folder.size() - 1);
+    row.REMOTE_NAME = name;
+    row.REMOTE_PATH = L"\\P\\Photos\\" + folder;
+    return row;
+  }
+  // A cloud folder below the bound folder's cloud folder (which is at level 2).
+  void InCloudFolder(const std::wstring& folder, const std::wstring& name) {
+    tagBackupRemoteInfo row = CloudRow(folder, name);
+    row.REMOTE_TYPE = L"D";
+    row.CATALOG_NUM = 3 + static_cast<int>(std::count(folder.begin(), folder.end(), L'\\'));
+    ASSERT_TRUE(db.InsertRemoteTable(row));
+  }
   // A cloud file below the bound folder's cloud folder.
   void InCloud(const std::wstring& folder, const std::wstring& name, std::int64_t size, const std::wstring& md5) {
-    tagBackupRemoteInfo row;
-    row.REMOTE_ID = L"id-" + name;
-    row.REMOTE_PARENTID = L"R";
-    row.REMOTE_NAME = name;
+    tagBackupRemoteInfo row = CloudRow(folder, name);
     row.REMOTE_TYPE = L"F";
-    row.REMOTE_PATH = L"\\P\\Photos\\" + folder;
     row.REMOTE_SIZE = size;
     row.MD5 = md5;
     ASSERT_TRUE(db.InsertRemoteTable(row));
@@ -65,6 +79,10 @@
     processor.tasks.clear();
     std::vector<tagBackupDirInfo> dirs{dir};
     EXPECT_TRUE(CBackupLocal(app, &processor, false).ScanLocal(dirs));
+    return Tasks();
+  }
+  // The tasks the processor holds now, in the same form.
+  std::vector<std::wstring> Tasks() {
     std::vector<std::wstring> lines;
     for (const std::wstring& line : processor.TaskLines()) {
       const std::size_t at = line.find(dir.LOCAL_PATH);
@@ -78,10 +96,13 @@
     EXPECT_EQ(app.CalculateMD5(plat::FromUtf8(root + "/" + relative), md5, nullptr), 0);
     return md5;
   }
-  // A file written and held by the cloud as it is.
-  void BackedUp(const std::string& name, const std::string& bytes) {
-    Write(name, bytes);
-    InCloud(L"", plat::FromUtf8(name), static_cast<std::int64_t>(bytes.size()), Md5(name));
+  // A file written and held by the cloud as it is, at the same path below the folder.
+  void BackedUp(const std::string& relative, const std::string& bytes) {
+    Write(relative, bytes);
+    std::wstring path = plat::FromUtf8(relative);
+    std::replace(path.begin(), path.end(), L'/', L'\\');
+    const std::size_t at = path.rfind(L'\\') + 1;  // 0 for a file directly in the folder
+    InCloud(path.substr(0, at), path.substr(at), static_cast<std::int64_t>(bytes.size()), Md5(relative));
   }
   timespec WriteTime(const std::string& relative) {
     struct stat info {};
@@ -95,6 +116,16 @@
   // New bytes of the same length written over the file's own.
   void Rewrite(const std::string& relative, const std::string& bytes) {
     std::fstream(root + "/" + relative, std::ios::binary | std::ios::in | std::ios::out) << bytes;
+  }
+  // What the tracker reports of an item directly in the bound folder.
+  tagBackupTask Tracked(const std::wstring& name) {
+    tagBackupTask item;
+    item.BACKUP_DIR = dir.LOCAL_PATH;
+    item.FILE_NAME = name;
+    item.LOCAL_PATH = dir.LOCAL_PATH + L"/";
+    item.REMOTE_PATH = L"\\P\\Photos\\";
+    item.PARENT_ID = dir.REMOTE_ID;
+    return item;
   }
   tagBackupLocalInfo Row(const std::wstring& name) {
     tagBackupLocalInfo row;
@@ -140,6 +171,24 @@
   EXPECT_EQ(processor.states.back(), std::make_pair(dir.LOCAL_PATH, static_cast<int>(DIR_STATE_BACKING_UP)));
 }
 
+// Items in folders are matched to the cloud by their whole path: a folder the cloud has is
+// not made again, a file it holds in the same folder makes nothing, and one it holds only
+// in another folder goes up whole. What only the cloud has makes no task.
+TEST_F(LocalScanTest, ItemsInFoldersTheCloudHas) {
+  InCloudFolder(L"", L"sub");
+  InCloudFolder(L"sub\\", L"deep");
+  BackedUp("same.txt", "same");
+  BackedUp("sub/same.txt", "same in sub");
+  BackedUp("sub/deep/held.txt", "held");
+  Write("sub/held.txt", "not held here");
+  Write("sub/deep/same.txt", "not the same here");
+  Write("sub/differs.txt", "local");
+  InCloud(L"sub\\", L"differs.txt", 5, L"0123456789ABCDEF0123456789ABCDEF");
+  InCloudFolder(L"", L"cloud only");
+  InCloud(L"cloud only\\", L"file.txt", 5, L"0123456789ABCDEF0123456789ABCDEF");
+  EXPECT_EQ(Scan(), (std::vector<std::wstring>{L"1 sub/deep/same.txt", L"1 sub/held.txt", L"2 sub/differs.txt"}));
+}
+
 // A file changed since the last scan goes up as a change when the cloud has it, whole when
 // not; a second scan of the same tree keeps the waiting tasks; rows of items gone are swept.
 TEST_F(LocalScanTest, ChangesSinceTheLastScan) {
@@ -202,15 +251,29 @@
   SetWriteTime("edited.txt", was);
   fs::permissions(root + "/mode.txt", fs::perms::owner_read);
   for (const wchar_t* name : {L"edited.txt", L"mode.txt"}) {
-    tagBackupTask item;
-    item.BACKUP_DIR = dir.LOCAL_PATH;
-    item.FILE_NAME = name;
-    item.LOCAL_PATH = dir.LOCAL_PATH + L"/";
-    item.REMOTE_PATH = L"\\P\\Photos\\";
-    item.PARENT_ID = dir.REMOTE_ID;
-    EXPECT_TRUE(CBackupLocal(app, &processor, true).ScanLocalFileByTracker(dir, item));
+    EXPECT_TRUE(CBackupLocal(app, &processor, true).ScanLocalFileByTracker(dir, Tracked(name)));
   }
   EXPECT_EQ(processor.TaskLines(), std::vector<std::wstring>{L"2 " + dir.LOCAL_PATH + L"/edited.txt"});
+}
+
+// The tracker's scan of one folder takes in the folder and everything in it, and nothing
+// beside it: of a folder the cloud has only the file added goes up, a new folder is made
+// with the folders in it and its files go up whole.
+TEST_F(LocalScanTest, TrackedFolders) {
+  InCloudFolder(L"", L"sub");
+  BackedUp("sub/held.txt", "held");
+  EXPECT_EQ(Scan(), std::vector<std::wstring>{});
+  Write("sub/added.txt", "added");
+  Write("new/inner.txt", "inner");
+  Write("new/deep/more.txt", "more");
+  Write("beside.txt", "beside");
+
+  EXPECT_TRUE(CBackupLocal(app, &processor, true).ScanLocalDirByTracker(dir, Tracked(L"sub")));
+  EXPECT_EQ(Tasks(), std::vector<std::wstring>{L"1 sub/added.txt"});
+  processor.tasks.clear();
+  EXPECT_TRUE(CBackupLocal(app, &processor, true).ScanLocalDirByTracker(dir, Tracked(L"new")));
+  EXPECT_EQ(Tasks(), (std::vector<std::wstring>{L"1 new/deep/more.txt", L"1 new/inner.txt", L"3 new",
+                                                L"3 new/deep"}));
 }
 
 // Rows written before the file stamp (a store of an older version) are judged by the size
